The network timings depend on how many frames the benchmark library runs. In a short run the engine works on the empty history of a stream that has just started. In a long run the OpenBLAS baseline keeps adding to last frame's vectors, so its values grow from frame to frame and can eventually overflow. Both sides should time frames of a stream in steady state, whatever the frame count: the engine with its past frames already present, the baseline computing the same values in each frame. Otherwise the two columns are not a fair comparison. Reported times may shift slightly; the set of benchmarks stays as it is.

Two things in the network benchmarks depend on the iteration count, one at each end of the scale. On the engine side, `networkStep` calls `initNetworkState` and then goes straight to `runFrames`, so the first timed frame is also the first frame of the stream. On the OpenBLAS side, `cblas_sgemv` always gets a beta of 1.0f, so each product adds to whatever its output vector held, including the previous frame's result.

The engine problem shows when few frames run. `initNetworkState` is documented to size and clear the state, and a ring buffer returns its initial zeros for ages it has not reached yet. The benchmark library picks the number of iterations, and for a slow kernel set with a wide shape that number is probably smaller than the span the network looks back over. The taps that reach furthest back then read zeros for much of the measurement. The arithmetic hardly cares, but the memory behaviour does: the arena's pages are fresh from the system, so the timed frames probably pay for first writes, or read pages that no frame has written.

A ring with eight slots shows this. Today, after the first timed push, `frame(5)` addresses slot (1 - 1 - 5) & 7, which is 3, and that slot still holds the initial zeros. If the ring has taken eight pushes beforehand, its counter is 8, and it becomes 9 after the first timed push. `frame(5)` then addresses (9 - 1 - 5) & 7, which is slot 3 again, but now the slot holds a frame that was really written.

The baseline problem shows when many frames run. The input is constant, so one frame adds the same amount h to `hidden`, which holds h after the first frame, 2h after the second and 1000h after the thousandth. `skip` reads `hidden` and accumulates as well, so it stands at 1, 3 and 500500 times its first value. Through `head` and `head2` the growth compounds, and `out` is at 6 times its first value after two frames and at about 8.4e12 times after a thousand, rounding aside. That is growth with the fifth power of the frame count, so a long enough run ends in infinities and then NaNs.

For the engine I fill the rings directly: the input ring, each layer's ring and, where `skipRings` is not null, each layer's skip ring. The obvious alternative is to call `stepNetwork` untimed until the history is full. That gives the exact values of a real stream, but it costs as many full frames as the network spans, probably thousands for these shapes, and the library enters the benchmark function several times while it looks for an iteration count. Pushing one random frame `slots` times into each ring costs only copies and touches all the slots the step can read.

The history is therefore synthetic: values in [-1, 1) rather than the layers' true past inputs. That is enough for a timing, because the kernels do the same work for any ordinary finite values, and real frames replace the synthetic ones as the run goes on. I rely on `stepNetwork` addressing each ring through that ring's own counter, since the counters end up at different values after the fill. The ring's interface suggests this, but it should still be checked against the step.

The edge cases in the fill are small. A causal network has no skip rings, and `NetworkState` documents them as belonging to centred networks only, so the null test is needed. A ring with a single slot gets one push. Should some ring be left with zero slots, the loop does nothing and its null data pointer is never touched.

For the baseline I give each product its own beta. The first input tap overwrites `hidden`, the first tap of each layer overwrites `gate`, the first layer's skip product overwrites `skip`, and the head and final products overwrite their outputs; the others accumulate. Clearing all the vectors at the top of the frame would also stop the growth across frames, but `gate` would still add up over the layers, whereas a layer's gate belongs to that layer alone. With beta 0 the overwrite is part of the sgemv call, so the frame needs no clearing loop of its own.

With these betas `hidden` is h after frame 1 and still h after frame 1000, and the same holds for `skip`, `head`, `head2` and `out`. The list of products, their dimensions and their seeds stay as they are, so the count of 56 products for C = 64 and L = 10 in the comment remains right. The times may move a little, because an overwriting sgemv also has to zero its output, and old numbers should not be compared too finely with new ones.

A check should pin down two things. For the baseline, `out` after one frame should equal `out` after many. For the engine, the oldest valid age of a ring, `frame(slots - 1)`, should return the random frame rather than zeros once the fill is done, for a causal and a centred shape.

@@ -8,6 +8,7 @@
 #include "core/model_arena.h"
 #include "core/network.h"
 #include "core/network_stream.h"
+#include "core/ring_buffer.h"
 #include "model_writer/network_writer.h"
 #include "bench_support.h"
 
@@ -78,6 +79,30 @@
 
 using bench::randomValues;
 
+// Writes one frame of random values into every slot of a ring, so that no age
+// reads the initial zeros any more.
+void fillRing(RingBuffer& ring, unsigned seed)
+{
+    const std::vector<float> frame = randomValues(ring.width, seed);
+    for (u32 i = 0; i < ring.slots; ++i)
+        ring.push(frame.data());
+}
+
+// Gives a fresh state the full history of a running stream. Stepping the
+// network over its whole span would do the same, at the cost of that many
+// frames each time the library enters the benchmark.
+void fillHistory(NetworkState& state)
+{
+    unsigned seed = 100;
+    fillRing(state.inputRing, seed++);
+    for (u32 l = 0; l < state.layerCount; ++l) {
+        fillRing(state.layerRings[l], seed++);
+        // Only centred networks delay their skip outputs.
+        if (state.skipRings != nullptr)
+            fillRing(state.skipRings[l], seed++);
+    }
+}
+
 void networkStep(benchmark::State& state, KernelMode mode)
 {
     if (!processorRuns(mode)) {
@@ -100,6 +125,9 @@
     NetworkState netState;
     // State is set up after loading, from the same arena, because it is sized from the loaded net.
     initNetworkState(&net, &netState, &arena);
+    // The history is full before the timing starts, so even a run of very few frames times a
+    // running stream and not its start.
+    fillHistory(netState);
     const std::vector<float> input = randomValues(inputWidth, 2), cond = randomValues(condWidth, 3);
     std::vector<float> skip(skipWidth), out(outputWidth);
     runFrames(state, [&] {
@@ -114,40 +142,47 @@
 
 // The products of one network frame (input taps, every layer's taps,
 // conditioning and skip projection, the head and the final projection) as
-// column-major sgemv calls.
+// column-major sgemv calls. The first product of each sum overwrites its
+// output, so a frame takes nothing over from the one before and the values
+// stay the same however many frames run.
 void openblasNetworkProducts(benchmark::State& state)
 {
     openblas_set_num_threads(1);
     const int C = int(state.range(0)), L = int(state.range(1));
-    // One sgemv: a rows × cols weight matrix of its own, reading x and writing into y.
+    constexpr float overwrite = 0.0f, accumulate = 1.0f;
+    // One sgemv, y = W x + beta y, with a rows × cols weight matrix of its own.
     struct Product {
         int rows, cols;
         std::vector<float> w;
         const float* x;
         float* y;
+        float beta;
     };
     std::vector<float> input = randomValues(inputWidth, 2), cond = randomValues(condWidth, 3);
     std::vector<float> hidden(std::size_t(2 * C)), gate(std::size_t(2 * C)), skip(skipWidth), head(headWidth), head2(headWidth), out(outputWidth);
     std::vector<Product> products;
     unsigned seed = 10;
     // seed starts at 10 and increases with every product, so no two matrices share values.
-    auto add = [&](int rows, int cols, const float* x, float* y) { products.push_back({rows, cols, randomValues(std::size_t(rows) * cols, seed++), x, y}); };
+    auto add = [&](int rows, int cols, const float* x, float* y, float beta) {
+        products.push_back({rows, cols, randomValues(std::size_t(rows) * cols, seed++), x, y, beta});
+    };
     for (int t = 0; t < inputTaps; ++t)
-        add(C, inputWidth, input.data(), hidden.data());
+        add(C, inputWidth, input.data(), hidden.data(), t == 0 ? overwrite : accumulate);
     // Each layer adds kernelSize products of 2C × C, one 2C × condWidth conditioning product and
-    // one skip product. For C = 64 and L = 10 that is 3 + 10·5 + 3 = 56 products.
+    // one skip product. For C = 64 and L = 10 that is 3 + 10·5 + 3 = 56 products. The gate starts
+    // afresh in every layer, the skip sum only in the first.
     for (int l = 0; l < L; ++l) {
         for (int k = 0; k < kernelSize; ++k)
-            add(2 * C, C, hidden.data(), gate.data());
-        add(2 * C, condWidth, cond.data(), gate.data());
-        add(skipWidth, C, hidden.data(), skip.data());
-    }
-    add(headWidth, skipWidth, skip.data(), head.data());
-    add(headWidth, headWidth, head.data(), head2.data());
-    add(outputWidth, headWidth, head2.data(), out.data());
+            add(2 * C, C, hidden.data(), gate.data(), k == 0 ? overwrite : accumulate);
+        add(2 * C, condWidth, cond.data(), gate.data(), accumulate);
+        add(skipWidth, C, hidden.data(), skip.data(), l == 0 ? overwrite : accumulate);
+    }
+    add(headWidth, skipWidth, skip.data(), head.data(), overwrite);
+    add(headWidth, headWidth, head.data(), head2.data(), overwrite);
+    add(outputWidth, headWidth, head2.data(), out.data(), overwrite);
     runFrames(state, [&] {
         for (const Product& p : products)
-            cblas_sgemv(CblasColMajor, CblasNoTrans, p.rows, p.cols, 1.0f, p.w.data(), p.rows, p.x, 1, 1.0f, p.y, 1);
+            cblas_sgemv(CblasColMajor, CblasNoTrans, p.rows, p.cols, 1.0f, p.w.data(), p.rows, p.x, 1, p.beta, p.y, 1);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
